The menu bar test paints its reference picture with its own copy of the surface setup and `WM_PRINT` message that `painted_directly` already holds, because that helper cannot handle a form with a menu bar. The reference picture should be produced in one place for forms with and without a bar, so that the two copies cannot drift apart. The tests must keep comparing the same pixels.

`painted_directly` creates a `Surface` of exactly the sample's client size, fills it with `RGB(1, 2, 3)`, dispatches `WM_PRINT` to the form and returns the pixels. That only works while the client area starts at the top of the window. With a menu attached, `WM_PRINT` puts the client area below the bar, so a surface of client height would show the bar's rows at the top and lose the same number of client rows at the bottom. The menu bar test therefore repeats the sequence with a surface that is `bar` rows taller, then skips those rows when it builds `direct`.

The two copies have to agree on the flags `PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN` and on the odd fill colour. Only the helper explains that colour: a pixel the form fails to paint then shows up as a difference instead of passing for white paper. If someone changed the flags in one copy, the menu bar test would compare against a different kind of reference without any hint of it. The single real difference between the copies is the bar's height, so I make that a parameter of `painted_directly` with a default of 0, and existing calls that pass only the sample still compile.

I considered having the helper find the bar's height from the form itself, since `TWinControl` offers `HasMenuBar` and `NonClientInsets`. I prefer the explicit argument, because the test already holds `bar`, and a reference picture should depend on as little of the library's own frame arithmetic as possible. I also considered a helper that returns the whole window picture and leaves the cropping to the test, but then the row arithmetic would stay in the test, away from the surface size it belongs to.

For a client area of 180 by 130 without a menu, the helper returns 23400 pixels today. With the default of 0 the surface has the same size and the erased range is empty, so the result is the same 23400 pixels. With a bar of 20 rows, the test today paints a surface of 180 by 150, which is 27000 pixels, and skips the first 3600 to get `direct`. The helper now paints that same surface and erases the same 3600 entries from the front, which again leaves the 23400 client pixels. I keep the cast to `std::ptrdiff_t` in the offset, as the test has it now.

The order of events in the menu bar test matters. The reference still has to be painted after the menu is attached and after `ASSERT_EQ(h, full_height)`, so the call stands where the copied block stands today. `w` and `h` stay in the test, because the `PrintCall` and the crop after it use them. The comment about dropping the bar's rows moves into the helper along with the arithmetic. No new case is needed: the menu bar test itself pins down the non-zero argument, since a wrong offset would shift `direct` against `printed`.

@@ -46,15 +46,22 @@
   return page.end();
 }
 
-// The form as the class library paints it into a bitmap: background, OnPaint, controls.
-std::vector<COLORREF> painted_directly(SampleForm& sample) {
-  // The surface starts in an odd colour, so a pixel the form fails to paint stays RGB(1, 2, 3) and
-  // shows up as a difference instead of passing for white paper.
-  Surface surface(sample.width(), sample.height(), RGB(1, 2, 3));
+// The form's client area as the class library paints it into a bitmap: background, OnPaint,
+// controls. menu_bar is the height of the form's menu bar, 0 for a form without one.
+std::vector<COLORREF> painted_directly(SampleForm& sample, int menu_bar = 0) {
+  const int w = sample.width();
+  // WM_PRINT puts the client area below the bar, where it lies in the window, so the surface needs
+  // room for both. It starts in an odd colour, so a pixel the form fails to paint stays
+  // RGB(1, 2, 3) and shows up as a difference instead of passing for white paper.
+  Surface surface(w, sample.height() + menu_bar, RGB(1, 2, 3));
   TMessage print{WM_PRINT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN,
                  0};
   sample.form()->Dispatch(print);
-  return surface.pixels();
+  std::vector<COLORREF> pixels = surface.pixels();
+  // Drops the bar's rows from the top of the picture. Pixels lie row by row, so a bar of 20 rows at
+  // w = 180 means erasing 3600 entries.
+  pixels.erase(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(menu_bar) * w);
+  return pixels;
 }
 
 }  // namespace
@@ -137,15 +144,8 @@
   const int w = sample.width();
   const int h = sample.height();
   ASSERT_EQ(h, full_height);
-  // WM_PRINT puts the client area below the bar, where it lies in the window.
-  Surface surface(w, h + bar, RGB(1, 2, 3));
-  TMessage print{WM_PRINT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN,
-                 0};
-  sample.form()->Dispatch(print);
-  const std::vector<COLORREF> window = surface.pixels();
-  // Drops the bar's rows from the top of the window picture. Pixels lie row by row, so a bar of 20
-  // rows at w = 180 means skipping 3600 entries.
-  const std::vector<COLORREF> direct(window.begin() + static_cast<std::ptrdiff_t>(bar) * w, window.end());
+  // Painted with the menu attached; the bar's rows are left out of the reference.
+  const std::vector<COLORREF> direct = painted_directly(sample, bar);
   PrintCall c{w + 20, h + 20, 10, 10, w, h, TRect(0, 0, w + 20, h + 20)};
   const print::Raster page = print_form(sample.form(), c);
   const std::vector<COLORREF> printed = crop(page, 10, 10, w, h);
